A test that drives the dev server over HTTP can post a script for a request family but cannot read it back. It cannot see which values the server took, or how many answers a limited script still covers. A GET on `/__control/script/<family>` should return the family's current script as JSON, including the remaining times, or 404 when the family has none of its own. Reading must not use the script up.

The script route ends by handing the parsed `Script` to `SetScript` and answering `ok`, and that is all a test in another process learns. The server does not say which values it took. The conversion above that call probably falls back to a default when a value has an unexpected type, so a mistyped field would also end in `ok`. A limited script changes over time as well, because its `times` is counted down as answers go out, and an outside test has no direct way to see the number that is left.

I add a GET on the path that already takes the POST, so a family's script is written and read at one address. Putting the scripts into the statistics would be the other option, but those describe requests that have already happened, while a script describes answers still to come. The lookup goes straight to `m_scripts` and not through `TakeScript`, because `TakeScript` counts the script down, and a read that used up an answer would disturb the test it is meant to help. The handler holds `m_mutex` for the lookup and the dump, since requests that are being answered may change the same map.

The conversion sits in a small function of its own, `ScriptJson`, which uses snake_case keys such as `delay_ms` and `drop_rate`. These have to match the keys that the POST handler reads, so that a result can be posted again. `status`, `desc` and `data` are optional in `Script`, and I write them only when they are set. That matters most for `data`: a scripted null appears as `"data":null`, whereas a script without data has no such key. `Script` also has a `hold` member, which I leave out because the script route does not take it.

Take a script for `auth/user/info` with status 4003 and `times` 2. At present the POST returns `ok`, and there is no matching GET route beside it. With the new route, a GET returns an object with `"status":4003`, `"times":2`, `"http_status":200` and `"delay_ms":0`, among others. After one request of that family, the same GET shows `"times":1`. After the second request the script has probably left the map, and the GET then answers 404. If `times` is posted as the text `"2"` and the parser falls back to its default, the GET shows `"times":-1`, which reveals the mistake at once.

A family that merely falls back to the `*` script gets 404, because the lookup uses the exact name; asking for `*` shows the shared script. A test should pin down that two GETs in a row return the same `times`, that one request lowers it by one, and that an unknown family gives 404. It should also check that a null `data` stays distinct from a missing one, and that a returned object can be posted back and then reads the same.

@@ -417,6 +417,23 @@
 void Drop(httplib::Response& res) {
     res.set_content_provider(64, "application/json",
                              [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// A script as JSON, under the keys by which the script route takes it; hold is left out, since
+// that route does not take it. status, desc and data appear only when they are set, so a scripted
+// null can be told from no data at all.
+json ScriptJson(const Script& script) {
+    json out = json{{"http_status", script.httpStatus},
+                    {"delay_ms", script.delayMs},
+                    {"drop", script.drop},
+                    {"malformed", script.malformed},
+                    {"times", script.times},
+                    {"drop_rate", script.dropRate},
+                    {"malformed_rate", script.malformedRate}};
+    if (script.status) out["status"] = *script.status;
+    if (script.desc) out["desc"] = *script.desc;
+    if (script.data) out["data"] = *script.data;
+    return out;
 }
 
 int HexDigit(char c) {
@@ -596,6 +613,19 @@
             SetScript(req.matches[1], std::move(s));
             res.set_content("ok\n", "text/plain");
         });
+    // The script a family has now, with the times still left to it. A family that merely falls
+    // back to the "*" script has none of its own; "*" is the name to ask for then.
+    http.Get(R"(/__control/script/(.*))",
+             [this](const httplib::Request& req, httplib::Response& res) {
+                 std::lock_guard lock(m_mutex);
+                 // Looked up directly, because TakeScript would use up one of its answers.
+                 auto it = m_scripts.find(req.matches[1]);
+                 if (it == m_scripts.end()) {
+                     res.status = 404;
+                     return;
+                 }
+                 res.set_content(ScriptJson(it->second).dump(), "application/json");
+             });
     // Removes scripts only; counts, recorded requests and device records stay.
     http.Post("/__control/reset", [this](const httplib::Request&, httplib::Response& res) {
         ClearScripts();
